StrDatetime2TimeT accepts dates and times that do not exist. "2024-02-30 10:00:00" quietly becomes 1 March, and hour 25 moves into the next day, so a wrong text yields a plausible but wrong time. Such texts should give 0, as should a number with a sign or one too large to hold. Existing texts must keep their results, including one-digit fields, extra blanks before a number and text after the seconds. The second just before 1970 UTC should come back as -1, not as the failure value 0. GotoDay should also give 0 when its day cannot be converted.

StrDatetime2TimeT reads six integers with sscanf and checks only that six of them were converted. It then copies the numbers into a std::tm and calls mktime. Nothing between those two steps asks whether the numbers form a real date, and mktime does not refuse either, because its job includes normalising fields that are out of range.

That carry-over is exactly what GotoDay wants, since it adds days to tm_mday and relies on 31 January plus 1 becoming 1 February. For text it is harmful. A mistyped or damaged value does not fail; it turns into another moment that looks perfectly ordinary. The function already has a way to report a bad text, the value 0, so impossible dates should take that path too.

Take "2024-02-30 10:00:00" in a UTC zone. Today tm_mon is 1 and tm_mday is 30, mktime carries the extra day over, and the result is 1709287200, which is 10:00 on 1 March 2024. With the new reading the day is limited to 29, because February 2024 has 29 days, so the result is 0. A valid text such as "2024-01-01 00:00:00" gives 1704067200 in the same zone both before and after.

Another telling value is "0000-00-00 00:00:00", which some databases use for an empty date. At present it reaches mktime as month -1 and day 0 and normalises to a date before year 0, so the caller gets a large negative count. Month 0 is outside 1 to 12, so the text gives 0 afterwards, which is what such a text means.

The smallest step would be to keep sscanf and add range checks after it. That does not cover numbers that are too long: the C standard leaves the behaviour undefined when a %d conversion does not fit in an int, so a check on the stored value comes too late. I therefore read the digits directly. ReadNumber accumulates in a 64-bit value and compares it with the field's maximum after each digit. As no maximum is above the largest int, the accumulated value cannot overflow however long the run of digits is.

Another idea is to let mktime normalise the std::tm and reject the text if any field has changed. That would wrongly reject valid input. A local time inside a daylight-saving gap is moved by the C library, so its hour changes although the date exists, and where the gap lies at midnight even the day may change. A check against the calendar does not depend on the time zone, so I use DaysInMonth with the Gregorian leap rule. The year and month are read and checked before the day, so the day's real limit is known by the time it is needed, and the month is a safe index into the table.

I want to keep the tolerance that sscanf gives for blanks. The %d conversion skips white space before a number, and the blank in the format matches any amount of it, so ReadNumber skips white space first. The separators '-' and ':' must still follow their number directly. No separate check is needed between day and hour: the day ends at a character that is not a digit, and unless white space leads on to a digit there, reading the hour fails. One-digit fields remain valid because I set no minimum width.

Text after the seconds is ignored today: %n stores a position in consumed, but no code reads it. I leave that tolerance in place and say so in a comment, because a value with fractions of a second may well depend on it, and tightening it is a different decision. The unused variable disappears together with the sscanf call. A sign is different. "%d" accepts one, but the pattern has no place for it, and a negative month or hour is only another impossible date. Accepting digits alone excludes signs of both kinds.

The upper limit for seconds needs a decision. struct tm allows 60 for a leap second, and mktime carries it into the next minute, so "23:59:60" gives a sensible result today. I keep 60 valid and refuse 61. Hour 24 is refused, because struct tm counts hours from 0 to 23 and the patterns used for writing never produce it.

The return value of mktime has its own ambiguity. It reports failure with -1, but -1 is also the correct count for 1969-12-31 23:59:59 UTC. In a UTC zone that text gives 0 today, because the final check treats -1 as an error. On success mktime also fills in tm_wday with a value from 0 to 6, and it ignores the incoming value. Setting tm_wday to -1 beforehand and looking at it afterwards therefore separates the two cases, and the text then gives -1.

GotoDay calls mktime too, but it returns the result unchecked, so a failure would come out as -1 even though the function returns 0 when ToLocal fails. For ordinary clock values I do not expect mktime to fail there, so this is about consistency more than a live fault. Both functions need tm_isdst set to -1 as well. I put the two settings and the check into one helper, FromLocal, as the counterpart of ToLocal. It takes the std::tm by value, so the caller's struct is left alone, and the reason for the daylight-saving setting moves there with it.

The callers I know of should not notice any difference. The log search benchmark passes "2024-01-01 00:00:00" and the screenshot tool passes "2026-03-02 08:00:00", both of them valid. The local log takes its next cleaning time from GotoDay(1), whose normal result is still the mktime value for the same midnight. No signature changes. <cstdio> was needed for sscanf, while the new code needs <cctype> for the character tests and <limits> for the year's maximum.

Tests should set a fixed time zone and pin 29 February for 2024, 2023, 1900 and 2000, where only 2024 and 2000 are valid. They should also cover month 0 and 13, day 0 and 31 April, hour 24, minute 60, seconds 60 and 61, a signed field and a year with twenty digits. On the tolerant side, one-digit fields, two blanks before the hour and a trailing ".123" should give the same result as the plain text. The second before 1970 should give -1 in UTC. In a zone with daylight saving, a time inside the spring gap should still equal what mktime returns for it, and GotoDay across the change should still land on local midnight.

@@ -1,15 +1,17 @@
 /*
  * Turns counts of seconds into local-time text and back, and supplies the wall and steady clocks.
- * The text functions share one strftime helper, and GotoDay starts from Now(), so it follows the
+ * The text functions share one strftime helper, and StrDatetime2TimeT and GotoDay share one mktime
+ * helper for the way back to seconds. GotoDay starts from Now(), so it follows the
  * test clock too. Three atomics hold the test clock: a flag that selects it and two millisecond
  * values, which CTestClock writes and the clock functions read.
  */
 #include "Base/TimeUtil.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Base {
 namespace TimeUtil {
@@ -26,6 +28,18 @@
 {
     const std::time_t tt = static_cast<std::time_t>(t);
     return localtime_r(&tt, &out) != nullptr;
+}
+
+// The way back: seconds since the epoch for a local time, 0 when it has none.
+std::int64_t FromLocal(std::tm tm)
+{
+    // The C library decides on daylight saving for the date itself: a flag taken from another day
+    // would move the time by an hour when a change lies between the two.
+    tm.tm_isdst = -1;
+    // mktime's -1 may also be the last second before the epoch; only success sets the weekday.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    return tm.tm_wday < 0 ? 0 : static_cast<std::int64_t>(t);
 }
 
 std::size_t Format(std::int64_t t, const char* pattern, char* out, std::size_t size)
@@ -47,6 +61,51 @@
 
 constexpr const char* kDatetimePattern = "%Y-%m-%d %H:%M:%S";
 
+// Reads the digits at p, after any blanks, and moves p behind them; false when there is no digit or
+// the number lies outside min..max.
+bool ReadNumber(const char*& p, int min, int max, int& out)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    std::int64_t value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    {
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (value > max)
+            return false;
+    }
+    out = static_cast<int>(value);
+    return value >= min;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads a text in the form of kDatetimePattern; false when it does not name a real date and time.
+// Text after the seconds is ignored.
+bool ParseDatetime(const char* p, std::tm& out)
+{
+    int year = 0, month = 0;
+    if (!ReadNumber(p, 0, std::numeric_limits<int>::max(), year) || *p++ != '-')
+        return false;
+    if (!ReadNumber(p, 1, 12, month) || *p++ != '-')
+        return false;
+    out.tm_year = year - 1900;
+    out.tm_mon = month - 1;
+    // Second 60 is a leap second; mktime carries it into the next minute.
+    return ReadNumber(p, 1, DaysInMonth(year, month), out.tm_mday) &&
+           ReadNumber(p, 0, 23, out.tm_hour) && *p++ == ':' &&
+           ReadNumber(p, 0, 59, out.tm_min) && *p++ == ':' &&
+           ReadNumber(p, 0, 60, out.tm_sec);
+}
+
 } // namespace
 
 std::string TimeT2StrDatetime(std::int64_t t) { return Format(t, kDatetimePattern); }
@@ -62,20 +121,10 @@
 
 std::int64_t StrDatetime2TimeT(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6)
+    std::tm tm{};
+    if (!ParseDatetime(text.c_str(), tm))
         return 0;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
+    return FromLocal(tm);
 }
 
 std::int64_t GotoDay(int days)
@@ -89,10 +138,7 @@
     // mktime carries an out-of-range day over: 31 January plus 1 is day 32, which becomes 1
     // February.
     tm.tm_mday += days;
-    // The target day may lie across a daylight-saving change; keeping today's flag would move its
-    // midnight by an hour.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return FromLocal(tm);
 }
 
 std::int64_t Now()
